The font controller tests play and steer their notes on channel 0 alone. A controller, pressure or reset that leaked from one channel into a voice sounding on another would therefore pass unnoticed, although songs rarely use a single channel. Extend the tests so that events can be sent on another channel and notes can sound on one. Check vibrato depth and level when the mod wheel, a font controller, an amount source, the sustain pedal, either pressure or a controller reset arrives elsewhere. Also check notes sounding on two channels at once, and a controller set before its channel's first note.

The fixture fixes the channel in two places. `note_on` takes a key and builds its `PlayEvent` with a literal 0 as channel, and `send` does the same with the type and two data bytes of a `Send`. A case therefore has no way to say that an event belongs to another channel, and a test that goes through these helpers has no way to start a note on one.

That matters because the engine keeps controllers, channel pressure and key pressure per channel, in `ChannelState`, and a voice remembers its channel. The functions that refresh font voices after a change, such as `update_font_voices_reading_controller`, take a channel as their first argument. If one of them ignored it, or if a voice read its sources from the wrong `ChannelState`, no case that stays on channel 0 would show the mistake.

The table already has the same idea in one dimension. `KeyPressureOfAnotherKey` sends pressure for key 61 while key 60 sounds and expects 0 dB. The channel deserves the same treatment, for the controllers and both kinds of pressure, and for the reset.

The smallest way to express it is a fourth member of `Send`, `channel`, with a default of 0. Existing initialisers such as `{PE_CONTROLLER, 1, 127}` stay valid and mean what they mean today, and a new case writes `{PE_CONTROLLER, 1, 127, 1}`. Putting the channel first, as `PlayEvent` does, would match the engine's order better, but it would force every existing row to change for no gain. `note_on` gets a defaulted second parameter for the same reason.

I considered a separate channel field in `VibratoCase` and `LevelCase`, applied to all events of a case. It would be too coarse: the useful sequences mix channels. A reset on channel 1 only proves something after a controller has moved the note on channel 0, and an amount source on channel 1 only proves something if the primary source is at full value on channel 0.

The vibrato rows follow from the ones beside them. `ModWheelFull` gives 50 cents, so the same event on channel 1 must leave the depth at 0, and channel pressure likewise. For the reset, the wheel goes to 127 on channel 0 and the reset arrives on channel 1, so the depth has to remain 50 cents. If the reset leaked, the depth would fall to 0, far outside the tolerance of 1.5 cents.

The level rows work with the usual 200 cB modulator, which is worth 20 dB at a source value of 1. A controller, the sustain pedal, channel pressure and key pressure on channel 1 must each leave the level of the channel 0 note where it is. The key pressure row uses key 60, the sounding key, so that the channel is the one thing that differs from `KeyPressureOfTheNote`. The amount source row sets controller 3 on channel 1 and controller 2 on channel 0; the product has a factor of 0, so the expected change is 0 dB, and a leak would show as -20 dB.

Those rows have one blind spot: no note sounds on channel 1. An engine that dropped every event on a channel other than 0 would satisfy most of them. So I also want two notes sounding together, with the event reaching one and sparing the other. The rendered left side is a sum, though, so the test has to work out from a sum which note moved.

Unequal volumes solve that. Channel 0 gets volume 127 and channel 1 gets 100. The default volume curve described in the comment on the reset case amounts to 40 log10 of the volume ratio in dB, so the second note has (100/127)^2, about 0.62, of the first one's amplitude. I do not hard-code that ratio. The test measures the first note alone, starts the second, and takes the difference as the second note's level. The zone is a looped constant, so amplitudes add directly without any phase to worry about.

As an example, take controller 2 at 127 on channel 1. At present `send` can only put it on channel 0, so this input cannot be written at all. With the channel carried through, the expected sum in units of the first note is 1 + 0.062 = 1.062. If the engine attenuated the first note instead, the sum would be 0.72, about 3.4 dB too low; if it attenuated neither, 1.62, about 3.7 dB too high; if both, 0.162, more than 16 dB too low. The tolerance is 0.05 dB, so each of these mistakes fails clearly.

A second example sets both channels to different values: 127 on channel 0 and 64 on channel 1. The notes should then change by -20 dB and by -20 x 64/127, about -10.08 dB, independently of each other. This catches state that is shared between channels, where the later value would win for both notes. It needs no new arithmetic, because both numbers come from the same linear mapping the single-channel rows use.

The reset case needs some care with volume. A reset takes a channel back to volume 90 as well as controller 2 back to 0. Channel 1 starts at 100 here, so its note ends 40 log10(100/90), about 1.83 dB, below where it began, while the channel 0 note has to stay at -20 dB. I write the expression in the row, as the existing reset row does for 127 and 90, so that the reader sees where the number comes from.

The last gap is a controller that arrives before any note of its channel. The voice then reads the value at its start and not through an update, which is probably a different path in the engine. The test sends controller 2 on channel 1, starts a note on channel 0 and then one on channel 1, with both volumes at 127. The second note's share should be 20 dB below the first. If the early value leaked to channel 0, the two notes would be equal and the ratio would be 0 dB; if it were lost, the ratio would be 0 dB as well.

I avoid ending one note to hear the other, because sound-off and fade behaviour would then become part of what these tests depend on. Subtracting levels needs nothing beyond rendering and starting notes. Channel 1 is an ordinary melodic channel under the usual drum setting, and `start_font_note` is given its preset directly, so drum selection should not enter into it. The opening comment of the tests lists what they cover, so it gains the channel separation too.

@@ -3,7 +3,8 @@
 // vibrato (its depth measured from the output's pitch), a font's own
 // controller and pressure modulators (on vibrato and modulation LFO depth,
 // level and pan measured in dB, pitch in cents), a font modulator replacing a
-// default one, and the controller reset.
+// default one, the controller reset, and the channels kept apart: what arrives
+// on one channel moves that channel's notes and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,7 @@
 struct Send {
   uint8_t type;
   uint8_t a, b;
+  uint8_t channel = 0;  // most cases stay on the channel of their note
 };
 
 class FontControllers : public voice_kit::EngineTest {
@@ -47,12 +49,12 @@
   void dc_zone(const std::vector<SfModulator>& modulators = {}) {
     add_zone(std::vector<int16_t>(1000, 16384), modulators);
   }
-  void note_on(int key) {
-    const PlayEvent event{0, 0, PE_NOTE_ON, uint8_t(key), 127};
+  void note_on(int key, int channel = 0) {
+    const PlayEvent event{0, uint8_t(channel), PE_NOTE_ON, uint8_t(key), 127};
     ASSERT_EQ(start_font_note(&event, &b.font, b.preset()), 1);
   }
   static void send(const Send& s) {
-    const PlayEvent event{0, 0, s.type, s.a, s.b};
+    const PlayEvent event{0, s.channel, s.type, s.a, s.b};
     apply_play_event(&event);
   }
   // The left side of `frames` frames rendered block by block.
@@ -119,6 +121,10 @@
     {"ChannelPressureFull", {}, {{PE_CHANNEL_PRESSURE, 127, 0}}, 50.0},
     {"ModWheelAndPressureAdd", {}, {{PE_CONTROLLER, 1, 127}, {PE_CHANNEL_PRESSURE, 127, 0}}, 100.0},
     {"OtherControllerLeavesIt", {}, {{PE_CONTROLLER, 2, 127}}, 0.0},
+    // The note is on channel 0, these events on channel 1.
+    {"ModWheelOfAnotherChannel", {}, {{PE_CONTROLLER, 1, 127, 1}}, 0.0},
+    {"ChannelPressureOfAnotherChannel", {}, {{PE_CHANNEL_PRESSURE, 127, 0, 1}}, 0.0},
+    {"ResetOfAnotherChannelKeepsIt", {}, {{PE_CONTROLLER, 1, 127}, {PE_CONTROLLER_RESET, 0, 0, 1}}, 50.0},
     // The font's own modulator with the default's source and destination replaces it.
     {"FontModulatorReplacesDefault",
      {{CC | 1, GEN_VIB_LFO_TO_PITCH, 200, 0, 0}}, {{PE_CONTROLLER, 1, 127}}, 200.0},
@@ -174,6 +180,15 @@
     {"ChannelPressure", {CHANNEL_PRESSURE, GEN_ATTENUATION, 200, 0, 0}, {{PE_CHANNEL_PRESSURE, 127, 0}}, -20.0},
     {"KeyPressureOfTheNote", {KEY_PRESSURE, GEN_ATTENUATION, 200, 0, 0}, {{PE_KEY_PRESSURE, 60, 127}}, -20.0},
     {"KeyPressureOfAnotherKey", {KEY_PRESSURE, GEN_ATTENUATION, 200, 0, 0}, {{PE_KEY_PRESSURE, 61, 127}}, 0.0},
+    // The note is on channel 0; what channel 1 receives is not its own.
+    {"ControllerOfAnotherChannel", {CC | 2, GEN_ATTENUATION, 200, 0, 0}, {{PE_CONTROLLER, 2, 127, 1}}, 0.0},
+    {"AmountSourceOfAnotherChannel",
+     {CC | 2, GEN_ATTENUATION, 200, CC | 3, 0}, {{PE_CONTROLLER, 3, 127, 1}, {PE_CONTROLLER, 2, 127}}, 0.0},
+    {"SustainPedalOfAnotherChannel", {CC | 64, GEN_ATTENUATION, 200, 0, 0}, {{PE_SUSTAIN, 127, 0, 1}}, 0.0},
+    {"ChannelPressureOfAnotherChannel",
+     {CHANNEL_PRESSURE, GEN_ATTENUATION, 200, 0, 0}, {{PE_CHANNEL_PRESSURE, 127, 0, 1}}, 0.0},
+    {"KeyPressureOfAnotherChannel",
+     {KEY_PRESSURE, GEN_ATTENUATION, 200, 0, 0}, {{PE_KEY_PRESSURE, 60, 127, 1}}, 0.0},
     // Back to controller 2 at 0, and volume 90: 960 x (40/96) log10(127/90) cB more.
     {"ResetControllers",
      {CC | NEGATIVE | 2, GEN_ATTENUATION, 200, 0, 0}, {{PE_CONTROLLER, 2, 127}, {PE_CONTROLLER_RESET, 0, 0}},
@@ -193,6 +208,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Level, ::testing::ValuesIn(LEVEL_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// ---- Notes of two channels at once ----
+
+// The same key sounds on channels 0 and 1 while the events arrive.
+struct TwoChannelCase {
+  const char* name;
+  SfModulator modulator;
+  std::vector<Send> events;
+  double expected_db[2];  // the change of channel 0's note and of channel 1's
+};
+
+const TwoChannelCase TWO_CHANNEL_CASES[] = {
+    {"ControllerOnTheFirst", {CC | 2, GEN_ATTENUATION, 200, 0, 0}, {{PE_CONTROLLER, 2, 127}}, {-20.0, 0.0}},
+    {"ControllerOnTheSecond", {CC | 2, GEN_ATTENUATION, 200, 0, 0}, {{PE_CONTROLLER, 2, 127, 1}}, {0.0, -20.0}},
+    {"ControllerValuesApart",
+     {CC | 2, GEN_ATTENUATION, 200, 0, 0}, {{PE_CONTROLLER, 2, 127}, {PE_CONTROLLER, 2, 64, 1}},
+     {-20.0, -20.0 * 64 / 127}},
+    {"ChannelPressureOnTheSecond",
+     {CHANNEL_PRESSURE, GEN_ATTENUATION, 200, 0, 0}, {{PE_CHANNEL_PRESSURE, 127, 0, 1}}, {0.0, -20.0}},
+    {"KeyPressureOnTheSecond",
+     {KEY_PRESSURE, GEN_ATTENUATION, 200, 0, 0}, {{PE_KEY_PRESSURE, 60, 127, 1}}, {0.0, -20.0}},
+    // Channel 1 goes back to controller 2 at 0, and from volume 100 to 90.
+    {"ResetOfTheSecond",
+     {CC | 2, GEN_ATTENUATION, 200, 0, 0},
+     {{PE_CONTROLLER, 2, 127}, {PE_CONTROLLER, 2, 127, 1}, {PE_CONTROLLER_RESET, 0, 0, 1}},
+     {-20.0, -40.0 * std::log10(100.0 / 90.0)}},
+};
+
+class TwoChannels : public FontControllers, public ::testing::WithParamInterface<TwoChannelCase> {};
+
+TEST_P(TwoChannels, EachNoteFollowsItsOwnChannel) {
+  const TwoChannelCase& c = GetParam();
+  dc_zone({c.modulator});
+  // Unequal volumes, so that the sum tells which of the two notes moved.
+  synth_engine->channels[0].volume = 127;
+  synth_engine->channels[1].volume = 100;
+  note_on(60, 0);
+  const double first = level_now();
+  note_on(60, 1);
+  const double second = level_now() - first;
+  ASSERT_GT(second, 0.0);
+  for (const Send& s : c.events) send(s);
+  const double expected = first * std::pow(10.0, c.expected_db[0] / 20.0) +
+                          second * std::pow(10.0, c.expected_db[1] / 20.0);
+  EXPECT_NEAR(20.0 * std::log10(level_now() / expected), 0.0, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoChannels, ::testing::ValuesIn(TWO_CHANNEL_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FontControllers, ControllerMovesThePitch) {
@@ -239,6 +303,18 @@
   EXPECT_NEAR(20.0 * std::log10(level_now() / plain), -20.0, 0.05);
 }
 
+TEST_F(FontControllers, ControllerBeforeTheNoteCountsOnItsChannelOnly) {
+  dc_zone({{CC | 2, GEN_ATTENUATION, 200, 0, 0}});
+  synth_engine->channels[0].volume = 127;
+  synth_engine->channels[1].volume = 127;
+  send({PE_CONTROLLER, 2, 127, 1});
+  note_on(60, 0);
+  const double plain = level_now();
+  note_on(60, 1);
+  // What the second note adds is 20 dB below the first.
+  EXPECT_NEAR(20.0 * std::log10((level_now() - plain) / plain), -20.0, 0.05);
+}
+
 TEST_F(FontControllers, NewNoteStartsWithoutTheKeysPressure) {
   dc_zone({{KEY_PRESSURE, GEN_ATTENUATION, 200, 0, 0}});
   note_on(60);
